The three cases of the member goods tests (package items, punch cards and courses) each build their goods reply by hand. Each repeats the same steps: make an empty reply, loop over the keys, add a row, and turn the reply into a body. Only the fields of a row really differ, and they are hard to pick out among the repeated lines. Please have those steps written once, so that each case states just its keys and what its rows hold. The reply bodies must stay as they are today, with the same rows in the same order.

The `held()` functions of the package, punch-card and course cases all have the same skeleton. Each one default-constructs a reply, loops over two keys, fills a row, pushes it onto the reply's list and returns `MemberTests::replyBody(reply)`. Only three things vary: the reply type together with its list member, the keys, and the fields of a row. The skeleton takes five lines in each function, and someone comparing the cases has to read all of them to learn that they say the same thing.

The cost is mostly in maintenance. If the way a goods reply is assembled ever changes, three loops have to change in step, and a slip in one of them would leave one dialog tested against a differently built body. A fourth kind of goods would probably start as a fourth copy. I want the skeleton in one function template, `goodsBody`, and the row contents left in the cases, because those contents are what a reader of a case wants to see.

The main obstacle is that the replies do not share a member name. `GetPackageDetailsReply` and `GetTimesCardDetailsReply` keep their list in `items`, while `GetOrderedCoursesReply` keeps it in `courses`, and the list types differ as well. A pointer to member handles this directly: `goodsBody` takes `List Reply::*list`, so `&Protocol::GetOrderedCoursesReply::courses` names the list and also lets the compiler deduce both the reply type and the list type. The vector inside the list is called `items` in all three, as the present `push_back` calls show, so `(reply.*list).items` works for each of them.

For the rows I considered one prototype row that is copied for each key, with a second member pointer saying which field takes the key. That would suit packages and punch cards, but a course uses its key twice: once as `courseOrderKey` and once, prefixed with "S", as `courseScheduleKey`. A callable that receives the key and returns the finished row covers all three cases without a special path. It also lets the field assignments stay as they are, so the values are easy to check against the present ones.

I could go further and put `held()` itself into a shared base, with each case offering only a list, its keys and a row function. That would spread one small idea over several static members and would not change how the cases are used elsewhere. Keeping `held()` as a parameterless static function returning `std::vector<uint8_t>` means that whatever calls it needs no change.

Take the package case. Today the loop visits "11" and then "12", and pushes two `PackageItem` rows with `remaining` 5 and `valid` 1 that differ only in `itemKey`. With the helper, the keys arrive as the list {"11", "12"}, the lambda returns the same two rows, and they are pushed in the same order onto a default-constructed reply. For the courses, the keys "31" and "32" still give the schedule keys "S31" and "S32". The course list also carries a summary block, which the present code leaves at its defaults, and the helper leaves it alone too. In every case `replyBody` receives an equal reply, so the bytes do not change.

A few language details need care. The keys cannot be passed to a deduced template parameter, because a braced list has no type to deduce from, so that parameter is spelled `std::initializer_list<const char*>` and I include its header explicitly. The keys are string literals, so the pointers remain valid for the whole loop. The lambdas capture nothing, and each returns its row by value. The helper has to come before the cases that call it, so it goes at the top of the unnamed namespace, where it also stays local to this test program.

No new test is needed, since no check changes and the helper exists only to feed the existing ones. What those checks should keep pinning down is that each body yields two rows, because the comments on the cases promise that, and the course comment relies on it so that no course is chosen by itself. Keeping the two keys written out in each `held()` leaves that requirement plain at the place where someone might alter it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "member/CCourCsumDlg.h"
 #include "member/CPackageCsumDlg.h"
@@ -16,6 +17,16 @@
 using MemberTests::utf8;
 
 namespace {
+
+// The body of a goods reply whose `list` holds one row for each key, in the order of the keys; `makeRow`
+// gives the row of a key.
+template <class Reply, class List, class MakeRow>
+std::vector<uint8_t> goodsBody(List Reply::*list, std::initializer_list<const char*> keys,
+                               MakeRow makeRow) {
+    Reply reply;
+    for (const char* key : keys) (reply.*list).items.push_back(makeRow(key));
+    return MemberTests::replyBody(reply);
+}
 
 // A dialog whose goods are a list of items with a chosen row.
 template <class D>
@@ -34,17 +45,15 @@
     static constexpr Protocol::Command booking = Protocol::Command::PackageItemConsume;
     static constexpr const char* chooseMessage = Dialog::kChooseItem;
     static std::vector<uint8_t> held() {
-        Protocol::GetPackageDetailsReply reply;
-        for (const char* key : {"11", "12"}) {
+        return goodsBody(&Protocol::GetPackageDetailsReply::items, {"11", "12"}, [](const char* key) {
             Protocol::PackageItem item;
             item.itemKey = key;
             item.packageName = "美发护理套餐";
             item.packageItemName = "洗剪吹";
             item.remaining = 5;
             item.valid = 1;
-            reply.items.items.push_back(item);
-        }
-        return MemberTests::replyBody(reply);
+            return item;
+        });
     }
 };
 
@@ -54,15 +63,13 @@
     static constexpr Protocol::Command booking = Protocol::Command::TimesItemConsume;
     static constexpr const char* chooseMessage = Dialog::kChooseItem;
     static std::vector<uint8_t> held() {
-        Protocol::GetTimesCardDetailsReply reply;
-        for (const char* key : {"21", "22"}) {
+        return goodsBody(&Protocol::GetTimesCardDetailsReply::items, {"21", "22"}, [](const char* key) {
             Protocol::TimesItem item;
             item.timesKey = key;
             item.timesItemName = "洗车";
             item.remainingTimes = 8;
-            reply.items.items.push_back(item);
-        }
-        return MemberTests::replyBody(reply);
+            return item;
+        });
     }
 };
 
@@ -73,8 +80,7 @@
     static constexpr Protocol::Command booking = Protocol::Command::CourseConsume;
     static constexpr const char* chooseMessage = Dialog::kChooseCourse;
     static std::vector<uint8_t> held() {
-        Protocol::GetOrderedCoursesReply reply;
-        for (const char* key : {"31", "32"}) {
+        return goodsBody(&Protocol::GetOrderedCoursesReply::courses, {"31", "32"}, [](const char* key) {
             Protocol::OrderedCourse course;
             course.courseOrderKey = key;
             course.courseName = "少儿钢琴";
@@ -83,9 +89,8 @@
             course.unitKind = 1;
             course.courseEndDate = 20261231;
             course.courseScheduleKey = std::string("S") + key;
-            reply.courses.items.push_back(course);
-        }
-        return MemberTests::replyBody(reply);
+            return course;
+        });
     }
     static void answerGoods(Dialog& dialog, const std::vector<uint8_t>& body) {
         dialog.onCoursesReply(body.data(), body.size());
